The capture benchmark times the selection's way to the upload as one figure only: BMP and JPEG encoding together, at 1920 x 1080. Cutting the selection out of the frozen screen is not timed at all, so a slowdown there goes unseen, and a slower combined figure does not say which encoding step caused it. Please time the crop, the BMP step and the JPEG step separately, for a small, a 1920 x 1080 and a full-screen selection, with a per-pixel rate. Keep the existing combined benchmark comparable. A failed JPEG encoding should show as an error, not as a fast result.

The part of this benchmark that concerns the upload is BM_BmpAndJpegOf1080Selection. It builds one 1920 x 1080 picture with Desktop, then calls ToBmpBytes and ToJpegBytes in the same timed loop and reports a single time plus the jpeg_bytes counter. If that time grows, I cannot tell from the output whether writing the BMP bytes or re-encoding them as JPEG is responsible.

There is also a step before those two that this benchmark leaves out. Its input is a freshly generated bitmap that already has the selection's size, whereas in the program the selection has to come out of the frozen screen first. OverlayCanvas declares CropScreen for exactly that, and it returns a new bitmap of the area's size. At a large selection this is a copy of many megabytes, so it belongs in a benchmark of the capture path.

A third weakness is what happens on failure. ToJpegBytes is documented to return empty bytes when the image cannot be read. The present loop stores jpeg.size() and carries on, so a broken encoder would give a normal row, probably a very fast one, with jpeg_bytes at 0. A reader who looks only at the time would take that for an improvement.

I therefore want one benchmark per step: the crop, the BMP bytes and the JPEG bytes. Each prepares its input outside the loop and times only its own call. The JPEG benchmark builds its BMP input once beforehand, and the crop benchmark prepares an OverlayPainter with the screen before timing starts, so the cost of dimming the first frame does not leak into the crop's figure.

I considered putting PauseTiming and ResumeTiming around the steps inside the combined loop. That would still yield one figure per benchmark, and the pauses themselves add overhead, which matters for a small selection whose crop probably takes only microseconds. Manual timers published as counters would avoid the first problem, but they would bypass the library's own time measurement. Separate benchmarks are simpler and can be filtered by name.

The combined benchmark stays under its own name and does the same encoding work on the same picture. Adding the crop to it would make its new times incomparable with earlier ones without anything in the name saying so. For the same reason the BMP and JPEG benchmarks take their picture from Desktop at the requested size rather than from a crop of the screen. At 1920 x 1080 they then encode the same pixels as the combined benchmark, so their two times should add up to roughly its time, which is a useful cross-check.

For sizes I take 400 x 300, 1920 x 1080 and the whole screen through kScreenWidth and kScreenHeight. They differ in more than pixel count. PixelAllocator takes blocks of at least kLargePixelMemory, which is 1 MiB, straight from the system, and smaller ones from the heap. A 400 x 300 crop needs 480,000 bytes and so comes from the heap, while a 1920 x 1080 crop needs 8,294,400 bytes and gets fresh system memory each time. Allocating and freeing the result stays inside the timed loop, because CropScreen hands out a new bitmap on every call and the program pays for that as well.

The crop needs a position as well as a size. I centre the selection, so that at the two smaller sizes its rows are pieces of longer screen rows, as they are for a typical selection. For 400 x 300 the rectangle is left 1720, top 930, right 2120, bottom 1230. For the whole screen it is 0, 0, 3840, 2160, which is exactly the canvas. None of the three sizes reaches outside the canvas, so the black filling that CropScreen promises for outside parts is never mixed into the measurement.

Times at three sizes are hard to compare directly, so each of these benchmarks also reports processed pixels through SetItemsProcessed, which the library prints as a rate. The product starts from state.iterations(), a 64-bit count, and multiplies by width and then height, so it is evaluated in 64 bits and does not overflow an int even at 8,294,400 pixels per iteration. The combined benchmark gets the same rate, so its row can be read next to the others.

On the failure path, the JPEG loop and the combined loop check jpeg.empty() and call SkipWithError, then break, since the library expects the loop to be left after that call. Suppose ToJpegBytes returns nothing for the 1920 x 1080 picture. Today the combined row shows a time and jpeg_bytes 0. With the check it shows the error text instead of a usable time. With a working encoder the only extra work per iteration is one test of a string's length, which is negligible beside encoding two million pixels.

I do not add a similar check for ToBmpBytes. Its documentation gives empty bytes only for an empty bitmap, and all the sizes here are positive. For 400 x 300 it produces the 58-byte header plus 480,000 bytes of pixels, 480,058 bytes in total. The crop needs no check either: Canvas() is null only before Prepare and after Release, and the painter is prepared just before the canvas is taken.

Two small things follow. For the upload, the comment at the top describes only a 1920 x 1080 selection turned into BMP and then JPEG bytes, which would no longer cover what is timed, so it has to describe the separate steps and the combined one. Calling CropScreen directly also calls for including capture/OverlayCanvas.h by name instead of relying on OverlayPainter.h to bring it in.

There is no pass or fail assertion to write for timings. What is worth checking after a build is that each of the three steps lists three sizes with a pixel rate, that the JPEG rows carry a non-zero jpeg_bytes, and that jpeg_bytes at 1920 x 1080 equals the combined benchmark's value, because both encode the same picture with the same defaults.

@@ -1,9 +1,11 @@
 // Speed of the capture path at a 3840 x 2160 virtual screen with the overlay's pictures in our
 // memory (as on Windows; X11OverlayBench times them kept by the X server): preparing the overlay
-// (the dimmed first frame), one redraw after a mouse move, and turning a 1920 x 1080 selection into BMP
-// bytes and then JPEG bytes for upload.
+// (the dimmed first frame), one redraw after a mouse move, and a selection's way to the upload: its crop
+// from the frozen screen, its BMP bytes and its JPEG bytes, each step alone at three sizes, and the BMP
+// and JPEG steps together at 1920 x 1080.
 #include "capture/BmpCodec.h"
 #include "capture/ImageFile.h"
+#include "capture/OverlayCanvas.h"
 #include "capture/OverlayLayout.h"
 #include "capture/OverlayPainter.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kScreenWidth = 3840;
 constexpr int kScreenHeight = 2160;
+
+// Shown in place of a time when the encoder gives nothing.
+constexpr const char* kNoJpeg = "the selection could not be encoded as JPEG";
 
 // Something like a desktop: flat areas, gradients and fine detail.
 ui::Bitmap Desktop(int width, int height) {
@@ -48,6 +53,18 @@
     return screen;
 }
 
+// A selection of the given size in the middle of the screen.
+Rect CentredSelection(int width, int height) {
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Reports pixels per second, so that selections of different sizes can be compared.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 class NoText final : public TextPainter {
 public:
     void DrawText(ui::Bitmap&, const Rect&, TextView) override {}
@@ -108,6 +125,68 @@
     ->Args({3000, 1800, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The first step after the selection is made: its pixels copied out of the frozen screen into
+// a new bitmap, whose memory is taken and freed every time, as in the program.
+void BM_CropSelection(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Rect selection = CentredSelection(width, height);
+    OverlayPainter painter;
+    painter.Prepare(ui::Bitmap(Screen()));
+    const OverlayCanvas& canvas = *painter.Canvas();
+    for (auto _ : state) {
+        const ui::Bitmap crop = canvas.CropScreen(selection);
+        benchmark::DoNotOptimize(crop.pixels.data());
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_CropSelection)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the selection's pixels written as BMP bytes.
+void BM_BmpOfSelection(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const ui::Bitmap selection = Desktop(width, height);
+    for (auto _ : state) {
+        const Bytes bmp = ToBmpBytes(selection);
+        benchmark::DoNotOptimize(bmp.data());
+    }
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_BmpOfSelection)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third step alone: the BMP bytes read and re-encoded as JPEG.
+void BM_JpegOfSelection(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Bytes bmp = ToBmpBytes(Desktop(width, height));
+    std::size_t jpegSize = 0;
+    for (auto _ : state) {
+        const Bytes jpeg = ToJpegBytes(bmp);
+        if (jpeg.empty()) {
+            state.SkipWithError(kNoJpeg);
+            break;
+        }
+        jpegSize = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    CountPixels(state, width, height);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegSize);
+}
+BENCHMARK(BM_JpegOfSelection)
+    ->Args({400, 300})
+    ->Args({1920, 1080})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMillisecond);
+
 // The capture-and-recognise path: the selection's BMP bytes, re-encoded as JPEG.
 void BM_BmpAndJpegOf1080Selection(benchmark::State& state) {
     const ui::Bitmap selection = Desktop(1920, 1080);
@@ -115,9 +194,14 @@
     for (auto _ : state) {
         const Bytes bmp = ToBmpBytes(selection);
         const Bytes jpeg = ToJpegBytes(bmp);
+        if (jpeg.empty()) {
+            state.SkipWithError(kNoJpeg);
+            break;
+        }
         jpegSize = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
+    CountPixels(state, selection.width, selection.height);
     state.counters["jpeg_bytes"] = static_cast<double>(jpegSize);
 }
 BENCHMARK(BM_BmpAndJpegOf1080Selection)->Unit(benchmark::kMillisecond);
